When the YAML body decoder itself refuses a body, for example because a key is given twice, a collection stands where the field's scalar belongs, or the nesting is too deep, its message says what is wrong but not where. Syntax errors from yaml-cpp already carry a line and column, so these refusals are the harder ones to trace in a longer body. Each such refusal should end with the line and column of the offending node, counted from 1, and a repeated key should also say where it was first given. What is accepted or refused must not change, and the present wording should stay recognisable.

The event handler refuses a body by throwing `Refused`, which holds nothing but a message. Its texts are fixed phrases such as "a mapping key must be a scalar" or "nested too deeply", and the only variable part is the key name in the "given twice" message. Someone who sends a body of a few dozen lines learns which rule they broke, but has to find the spot by reading the body again.

The position is available and is simply dropped. yaml-cpp passes a `YAML::Mark` to `OnNull`, `OnScalar`, `OnAlias`, `OnSequenceStart` and `OnMapStart`, and each of these handlers comments the parameter name out. yaml-cpp's own parser exceptions put a line and a column in their `what()` text, so the same decoder gives two qualities of error: a missing bracket comes with a position, while a duplicate key does not.

Take the body `sn: 1`, newline, `sn: 2`, bound to the field `sn`. The first key sets `keySeen_`, and the second one reaches `matchKey` with that flag already true, so the exception text is "key sn given twice". With the position included it becomes "key sn given twice, first at line 1, column 1 and again at line 2, column 1". For this one refusal two positions matter, because the sender has to decide which of the two entries to delete.

A second example is `mac: x`, newline, `sn: [1, 2]`. The sequence starts while the top mapping is the only open collection and the key has matched, so `collection` throws "the field takes a scalar, not a collection". The new text is the same phrase followed by " at line 2, column 5", which is where the opening bracket stands. The mark counts from 0, so this node has line 1 and column 4 in the mark, and both numbers need one added before they go into the message.

I make the mark a required argument of the `Refused` constructor instead of building the suffix at each throw. That way a refusal without a position does not compile, and the handler's later rules cannot forget it. A small function, `place`, turns a mark into text. It is separate from the constructor because the duplicate key message needs it a second time, for the first occurrence.

The mark then has to reach the places that throw. `leaf`, `collection`, `open` and `matchKey` are private helpers called from the handlers, so I pass the mark down as a parameter. The alternative is a member that every handler sets on entry and every throw reads. That would touch fewer lines, but it adds state that is only correct if each handler remembers to update it, and a stale value would produce a wrong position without any warning. With a parameter, the compiler finds every call that I miss.

For the duplicate key I replace the `keySeen_` flag with an optional mark, `keyMark_`. It is empty until the key matches for the first time and holds that key's position afterwards, so it answers the same yes or no question as the flag and also supplies the first position. Keeping the flag next to a separate mark would give two members that must always agree. `std::optional` is already used for `value_` in the same class, so this needs no new include.

Aliases need a decision, because two positions could be meant: the alias itself or the node it stands for. I report the alias, since that is the mark `OnAlias` receives and the place where the rule is broken. If `sn: *a` refers to a sequence anchored earlier, that sequence is legal where it is written, and only its use as the field's value is wrong. The same choice suits the bound on repeated nodes: the message points at the alias whose size takes `aliasNodes_` past `kMaxYamlAliasNodes`.

Nesting works in a similar way. `open` runs as a collection starts, so the position in "nested too deeply" is that of the first collection beyond `kMaxYamlDepth`. The order of checks inside `open` stays as it is: `collection` goes first and the depth test second. A body that breaks both rules at one node therefore gets the same phrase as today, with a position after it.

I append the position and do not put it in front. Apart from the duplicate key, each message is then the present phrase plus a suffix, and the duplicate key message still begins with "key sn given twice". A check that looks for one of these phrases within the message, or at its start, still holds. A check that compares the whole text for equality would not. The tests call `decodeYaml` and keep the returned status, so it still has to be checked that none of them compares a complete message.

No condition changes. Every `if` that leads to a throw tests what it tested before, with `keyMark_` in place of `keySeen_`, and the null document still returns from `leaf` before the scalar refusal. One limit is worth knowing: yaml-cpp probably advances the column per byte of UTF-8 and not per character, so a column after non-ASCII text on the same line can be larger than what an editor displays. Its own parse errors would have the same property, so I prefer to agree with them over recounting.

Tests should pin down the two examples above, including the first position of the duplicate key. A body that is a bare sequence should report line 1, column 1, which catches a missing offset. An alias to a sequence as the field's value should report the alias and not the anchor, and this needs the two on different lines to prove anything. A deeply nested flow sequence on one line is useful too, because its expected column follows directly from the depth bound and the offset of the first bracket.

@@ -33,9 +33,15 @@
     }
 };
 
+// "line 2, column 5", counted from 1 as in yaml-cpp's own errors; a Mark counts from 0.
+std::string place(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// A document that is well-formed YAML but not one we take; mark is the node at fault.
 class Refused final : public std::exception {
 public:
-    explicit Refused(std::string message) : message_(std::move(message)) {}
+    Refused(const std::string& message, const YAML::Mark& mark) : message_(message + " at " + place(mark)) {}
     [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
 
 private:
@@ -55,49 +61,50 @@
     void OnDocumentStart(const YAML::Mark& /*mark*/) override {}
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark& /*mark*/, YAML::anchor_t anchor) override {
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         remember(anchor, Node{Kind::Null, {}, 1});
-        leaf(Kind::Null, {});
-    }
-
-    void OnScalar(const YAML::Mark& /*mark*/, const std::string& tag, YAML::anchor_t anchor,
+        leaf(Kind::Null, {}, mark);
+    }
+
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         const Kind kind = tag == kNullTag ? Kind::Null : Kind::Scalar;
         remember(anchor, Node{kind, kind == Kind::Scalar ? value : std::string(), 1});
-        leaf(kind, value);
-    }
-
-    void OnAlias(const YAML::Mark& /*mark*/, YAML::anchor_t anchor) override {
+        leaf(kind, value, mark);
+    }
+
+    // What an alias breaks is reported at the alias, not at the node it stands for.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const auto it = anchors_.find(anchor);
         // An anchor still open when its alias appears holds the alias: a collection.
         const Node target = it != anchors_.end() ? it->second : Node{Kind::Collection, {}, 1};
         aliasNodes_ += target.size;
-        if (aliasNodes_ > kMaxYamlAliasNodes) throw Refused("aliases repeat too many nodes");
+        if (aliasNodes_ > kMaxYamlAliasNodes) throw Refused("aliases repeat too many nodes", mark);
         if (target.kind == Kind::Collection) {
-            collection();
+            collection(mark);
             add(target.size);
             done();
         } else {
             add(target.size - 1);
-            leaf(target.kind, target.text);
-        }
-    }
-
-    void OnSequenceStart(const YAML::Mark& /*mark*/, const std::string& /*tag*/, YAML::anchor_t anchor,
+            leaf(target.kind, target.text, mark);
+        }
+    }
+
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value /*style*/) override {
-        if (stack_.empty()) throw Refused("a sequence cannot bind a record");
-        open(anchor);
+        if (stack_.empty()) throw Refused("a sequence cannot bind a record", mark);
+        open(anchor, mark);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& /*mark*/, const std::string& /*tag*/, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value /*style*/) override {
         if (stack_.empty() && !rootSeen_) {
             rootSeen_ = true;
             stack_.push_back(Open{anchor, 1});
             return;
         }
-        open(anchor);
+        open(anchor, mark);
     }
     void OnMapEnd() override { close(); }
 
@@ -127,18 +134,18 @@
         if (!stack_.empty()) stack_.back().size = std::min(kSizeCap, stack_.back().size + n);
     }
 
-    // A scalar or null node is complete.
-    void leaf(Kind kind, const std::string& text) {
+    // A scalar or null node, or an alias for one, is complete; mark is where it stands.
+    void leaf(Kind kind, const std::string& text, const YAML::Mark& mark) {
         if (stack_.empty()) {
             if (rootSeen_) return;
             rootSeen_ = true;
             if (kind == Kind::Null) return;  // a null document binds nothing
-            throw Refused("a scalar cannot bind a record");
+            throw Refused("a scalar cannot bind a record", mark);
         }
         add(1);
         if (stack_.size() == 1) {
             if (expectKey_) {
-                matchKey(kind == Kind::Scalar ? text : std::string());
+                matchKey(kind == Kind::Scalar ? text : std::string(), mark);
             } else if (matched_ && kind == Kind::Scalar) {
                 value_ = text;
             }
@@ -146,17 +153,17 @@
         }
     }
 
-    // A mapping or sequence begins, or an alias stands for one.
-    void collection() {
+    // A mapping or sequence begins at mark, or an alias there stands for one.
+    void collection(const YAML::Mark& mark) {
         if (stack_.size() == 1) {
-            if (expectKey_) throw Refused("a mapping key must be a scalar");
-            if (matched_) throw Refused("the field takes a scalar, not a collection");
-        }
-    }
-
-    void open(YAML::anchor_t anchor) {
-        collection();
-        if (stack_.size() + 1 > kMaxYamlDepth) throw Refused("nested too deeply");
+            if (expectKey_) throw Refused("a mapping key must be a scalar", mark);
+            if (matched_) throw Refused("the field takes a scalar, not a collection", mark);
+        }
+    }
+
+    void open(YAML::anchor_t anchor, const YAML::Mark& mark) {
+        collection(mark);
+        if (stack_.size() + 1 > kMaxYamlDepth) throw Refused("nested too deeply", mark);
         stack_.push_back(Open{anchor, 1});
     }
 
@@ -175,11 +182,13 @@
         if (stack_.size() == 1) expectKey_ = !expectKey_;
     }
 
-    void matchKey(const std::string& key) {
+    void matchKey(const std::string& key, const YAML::Mark& mark) {
         matched_ = key == key_;
         if (matched_) {
-            if (keySeen_) throw Refused("key " + key_ + " given twice");
-            keySeen_ = true;
+            if (keyMark_) {
+                throw Refused("key " + key_ + " given twice, first at " + place(*keyMark_) + " and again", mark);
+            }
+            keyMark_ = mark;
         }
     }
 
@@ -190,7 +199,7 @@
     bool rootSeen_ = false;
     bool expectKey_ = true;
     bool matched_ = false;
-    bool keySeen_ = false;
+    std::optional<YAML::Mark> keyMark_;  // where the key was first given, once it was
     std::optional<std::string> value_;
 };
 
